The real-mesh VGS test checks scaling only as a round trip: it applies the transforms forward and then inverted, and compares the result with the starting positions. The test therefore still passes if no vertex receives a matrix, if both directions do nothing, or if the two directions are swapped.

The test should also check the state between those steps. Each detected VGS should reach the mesh around its seed face. Vertices should hold only matrices that come from the detected transforms. The forward scaling should put each vertex where its matrix says and leave the other vertices untouched.

The last part of the test body saves `mesh.vertices` in `before`, builds a `VgsScaler` from `result.transforms`, calls `assignTransforms()`, and then calls `applyVgsTransforms(false)` and `applyVgsTransforms(true)` back to back. The only comparison comes after both calls, and it asks that each vertex be close to `before[i]`. That is a good check that the inverse undoes the forward step. It says nothing about what the forward step did, because the positions between the two calls are never read.

The weakness is that a round trip is satisfied by any pair of operations that cancel out. Doing nothing twice cancels out, and so does applying the inverse first and the matrix second. An assignment step that enters no matrix at all passes as well, since both calls then have no vertex to multiply. These are the most basic ways in which scaling can be broken, and a test on real meshes should notice them.

Take a vertex at (3, 4, 0) that holds a scaling by 0.5 along x. The forward step should move it to (1.5, 4, 0). If both calls did nothing, the vertex would still be at (3, 4, 0) at the end, the distance to `before[i]` would be 0, and today's assertion would pass. With a comparison after the forward call, the distance to the expected position is 1.5. The tolerance for that vertex is 1e-4 times (1 + 5), which is 6e-4, so the assertion fails as it should. If the directions were swapped, the forward call would give (6, 4, 0), which is 4.5 away from the expected position, and that fails too.

For the expected position I use the matrix that the mesh itself holds in `vertexTransforms`. `applyVgsTransforms` is documented to multiply every vertex in that map by its matrix or by its inverse, so the product of the held matrix and `before[i]` is exactly what the forward call promises. For a vertex without an entry the promise is stronger: nothing multiplies it, so it must be equal to `before[i]`, and I compare it without any tolerance.

That comparison alone would trust the map blindly, so the map needs its own checks before the positions move. Each key must be a valid vertex index, and each matrix must be the `scale` of one of the transforms in `result.transforms`. The scaler is handed those transforms and enters their matrices as they are, so plain equality is the right comparison and no tolerance is needed. When detection finds nothing, the same check demands an empty map, because no transform exists that a held matrix could equal.

The opposite failure is a map with too few entries. Here I ask that at least one corner of each transform's seed face hold a matrix. I deliberately do not ask for all three corners, nor that the matrix be that transform's own. The scaler fills the regions in order and a vertex keeps the first matrix it receives, so a later transform in an already filled region legitimately finds other matrices there. On meshes with inconsistent faces, a fill that meets an already filled vertex could also probably stop short of the other corners. One corner is what the fill from the seed supports in each of these situations, and it still catches an assignment step that does nothing.

I considered recomputing the regions in the test and predicting the matrix of each vertex. That would repeat the scaler's connectivity walk, with the same questions about borders and non-manifold vertices, and the test would then mostly compare two implementations. I also considered merely asserting that some vertex moved. That is weaker, because it accepts any displacement, the swapped directions included. Comparing with the held matrix is both simpler and stricter.

The seed face check in the transform loop also has to change its kind. It is an `EXPECT_LT` today, which is enough while the test never uses `seedFace` as an index. Now the seed face is looked up in `mesh.faces`, so an index outside the list must stop the test rather than lead to a read past the end. `ASSERT_LT` makes the same comparison and only differs in ending the test on failure.

The forward comparison needs the same kind of tolerance as the round trip, so I move the existing formula into a small helper and use it in both places. Its values stay as they are: 1e-4 at the origin and 0.01 for a vertex 99 units away. The forward step multiplies by a matrix whose determinant the loop already bounds to the range from 0.05 to just below 1. The documented form is a scaling along one unit direction, so it does not enlarge positions, and a tolerance based on the original distance from the origin is generous enough for its rounding.

I keep all this in the existing test instead of adding a second one, since a second one would have to load every mesh and run detection again to reach the same state. The comment on `leastVgsCount` lists what a mesh with a bound of 0 exercises, so it must name the new checks. Such a mesh still gets the seed check if transforms are found, and the check for untouched vertices if none are. `cylinder.stl` and `featuretype.STL`, which both require at least one VGS, are the cases where the new assertions are sure to meet a transform.

@@ -1,5 +1,5 @@
-// VGS detection as the overlay runs it, and scaling, on real meshes (some with borders, holes or
-// inconsistent faces).
+// VGS detection as the overlay runs it, the assignment of the scaling matrices to the vertices, and
+// scaling forward and back, on real meshes (some with borders, holes or inconsistent faces).
 
 #include "mesh/mesh_model.h"
 #include "mesh/obj.h"
@@ -13,7 +13,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -22,7 +25,8 @@
     // name.
     const char* file;
     // A lower bound, not the expected count. With 0 the size check holds for whatever is found, so
-    // such a mesh exercises only the checks on each transform, the boundary and the round trip.
+    // such a mesh exercises only the checks on each transform, the boundary, the matrices that the
+    // vertices hold, the scaled positions and the round trip.
     std::size_t leastVgsCount;
 };
 
@@ -40,6 +44,28 @@
     return model;
 }
 
+// How far a vertex that started at p may lie from its expected position. The tolerance grows with
+// the distance from the origin, as float rounding does: 1e-4 at the origin, 0.01 for a vertex 99
+// units away.
+float positionTolerance(const Vec3f& p) { return 1e-4f * (1 + p.norm()); }
+
+// True when at least one corner of the face holds a scaling matrix, whichever transform it is from.
+bool hasScaledCorner(const SubdivisionMesh& mesh, std::size_t face)
+{
+    const Vec3i& corners = mesh.faces[face];
+    for (int c = 0; c < 3; ++c)
+        if (mesh.vertexTransforms.contains(std::size_t(corners[c])))
+            return true;
+    return false;
+}
+
+// True when m equals the matrix of one of the transforms, entry for entry.
+bool isScaleOfAny(const std::vector<VgsTransform>& transforms, const Matrix3f& m)
+{
+    return std::any_of(transforms.begin(), transforms.end(),
+                       [&m](const VgsTransform& t) { return t.scale == m; });
+}
+
 class VgsOnRealMeshes : public testing::TestWithParam<RealMeshCase> {};
 
 TEST_P(VgsOnRealMeshes, DetectionAndScalingStayFiniteAndInsideTheMesh)
@@ -54,7 +80,8 @@
     EXPECT_GE(result.transforms.size(), GetParam().leastVgsCount);
     EXPECT_EQ(result.transforms.empty(), result.boundary.empty());
     for (const VgsTransform& t : result.transforms) {
-        EXPECT_LT(t.seedFace, mesh.faces.size());
+        // ASSERT, because the seed face is looked up in the face list below.
+        ASSERT_LT(t.seedFace, mesh.faces.size());
         ASSERT_TRUE(t.scale.allFinite());
         const float d = t.scale.determinant();
         // A scaling by d along one direction has determinant d, so this bounds the factor to 0.05
@@ -69,12 +96,30 @@
     const std::vector<Vec3f> before = mesh.vertices;
     VgsScaler scaler(&mesh, result.transforms);
     scaler.assignTransforms();
+    // One corner is enough: a vertex keeps the first matrix it receives, so a seed face may lie in
+    // a region that an earlier transform has filled.
+    for (const VgsTransform& t : result.transforms)
+        EXPECT_TRUE(hasScaledCorner(mesh, t.seedFace)) << t.seedFace;
+    for (const auto& [vertex, scale] : mesh.vertexTransforms) {
+        ASSERT_LT(vertex, before.size());
+        ASSERT_TRUE(isScaleOfAny(result.transforms, scale)) << vertex;
+    }
+
+    // The round trip alone would also hold if both directions did nothing or were swapped.
     mesh.applyVgsTransforms(false);
+    for (std::size_t i = 0; i < before.size(); ++i) {
+        const auto held = mesh.vertexTransforms.find(i);
+        if (held == mesh.vertexTransforms.end()) {
+            ASSERT_TRUE(mesh.vertices[i] == before[i]) << i;
+        } else {
+            const Vec3f expected = held->second * before[i];
+            ASSERT_LT((mesh.vertices[i] - expected).norm(), positionTolerance(before[i])) << i;
+        }
+    }
+
     mesh.applyVgsTransforms(true);
-    // The tolerance grows with the distance from the origin, as float rounding does: 1e-4 at the
-    // origin, 0.01 for a vertex 99 units away.
     for (std::size_t i = 0; i < before.size(); ++i)
-        ASSERT_LT((mesh.vertices[i] - before[i]).norm(), 1e-4f * (1 + before[i].norm())) << i;
+        ASSERT_LT((mesh.vertices[i] - before[i]).norm(), positionTolerance(before[i])) << i;
 }
 
 INSTANTIATE_TEST_SUITE_P(Meshes, VgsOnRealMeshes,
